The test of the pane's own commands checks too little and fails badly. Back, and Up in the folder list, are only ever expected off outside the FTP view, so a table that never turned them on there would pass. The lock's mark is only checked when set, the filter bar's only when cleared, and a refusal by the FTP view is not expected for Back, Forward, Up or New Folder here. If the table loses a command, the test reads an empty result instead of reporting it. Cover both states, report a missing route by command number, and let each subject fail separately, keeping today's checks.

The test I am changing is `PaneCommandsFollowHistoryLockAndFolders`. It walks through history, the lock, New Folder, Up, the FTP view, the filter bar, Sort and View in one body. Most of it shares a single `PaneFacts f` that is altered along the way, so a check near the end depends on assignments made for an unrelated subject much earlier.

The first weakness is one-sided expectations. For Back, command 43415, the folder list part sets `canGoBack` to false and expects `enabled` to be false, and it never asks again with `canGoBack` true. If the table answered false for Back in the folder list whatever the history said, these lines would still pass. Forward, command 43416, is checked both ways, which shows the pattern that Back should follow.

Up, command 41778, has the same hole. The search mode is expected off, and a folder without a path with `canGoUp` false is expected off. The only place where Up is expected on is the FTP loop, where the view answers and not the folder list. The comment says that Up belongs to the folder list where there is a parent, and the positive half of that sentence is not tested.

The check marks are halved too. Lock, command 9938, is looked at only after `f.locked = true`, so a mark that is always set would pass. The filter bar toggle, command 3110, is looked at only with `filterBarShown` false, so a mark that is always cleared would pass. In both cases the comment promises that the mark follows a flag, and following a flag needs two values to be observed.

The second weakness is how a missing route shows itself. `RoutePaneCommand` returns an `std::optional<PaneRoute>` and gives nullopt for a command that the pane does not route. These lines write `RoutePaneCommand(43415, f)->enabled` directly, and using `->` on an empty optional is undefined behaviour. If Back were dropped from the table, the test could crash or read garbage, and the cause would have to be worked out from there.

I want a small helper, `RouteOf`, that asks the table, expects a route, names the command number when there is none, and then returns a plain `PaneRoute`. With Back missing, the output holds "no route for command 43415". The check on `enabled` then compares nullopt with the expected value and fails as well, because a default `PaneRoute` has no enabled state. Two messages for one fault are acceptable, since the first one says exactly what is wrong.

Putting an `ASSERT_TRUE` on the optional before each check would be the other way. It needs a named variable for nearly every line, and it stops the test at the first missing command, so the remaining commands go unexamined. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it returns from the function without one. `EXPECT_TRUE` followed by `value_or(PaneRoute{})` avoids both problems.

I also want names for the six commands whose state these tests follow: Back, Forward, Up, New Folder, Lock and the filter bar toggle. The comments and facts beside the checks already say which number is which, so the constants only record what is there. Commands such as 40002, 43024 and 41080 stay as numbers. They appear only in the FTP list or in a single check here, and nothing around them in this test says what 40002 is, so I would rather not invent a name for it.

Then I split the body by subject: history, Lock, New Folder, Up, the FTP view, the filter bar, and Sort with View. Each test makes its own facts, so a failure carries the name of the rule that broke and no state leaks from one subject to the next. A single test with more sections would gain the missing checks but would keep the shared `f`.

The split has one trap. Today New Folder is checked while `f.locked` is still true, left over from the Lock section. With fresh facts that combination would silently disappear. I set `locked` explicitly in the New Folder test, with a comment that the lock does not matter there, so the same expectation stays and is now deliberate. The check of 40002 likewise stays at the point where Back is impossible and Forward is possible.

For the history I use three situations. With `canGoBack` and `canGoForward` both false, both commands are off. With only `canGoForward` true, Back stays off and Forward is on, so a table that turns both on together is caught. With only `canGoBack` true, Back is on and Forward goes off again. Take a table that always answers false for Back in the folder list: the present lines accept it, while the new lines fail in the third situation, where true is expected.

For Up I expect true for a folder with a path and for one without a path while it has a parent, and false once `canGoUp` is cleared. `FactsFor` probably supplies facts with `canGoUp` set, because the present code has to clear it by hand for the desktop case. The same holds for `canGoBack`. The Lock test relies in the same way on both lists being shown at the start, which fits the present expectation that Lock is on before `bothListsShown` is cleared.

In FTP mode, the present loop installs a view that answers yes, records which commands it was asked about, and expects them to be on. That proves the view is asked, but a yes alone does not prove that the answer counts. I add a second pass over the recorded commands with the plain FTP facts, whose view should refuse everything, and expect false each time. Iterating over `asked` after it has been compared with the full list means that the two passes cover the same commands when that comparison holds.

The new expectations rest on the rules in the comments and on what `PaneFacts` says its fields mean, so they should hold for the table as it stands. I leave out New Folder in a folder with a path that refuses new folders, because nothing in these lines settles what the table answers there. No expectation of today's test is dropped, and the table itself does not change.

@@ -15,6 +15,14 @@
 
 using T = PaneTarget;
 constexpr int kNs = 3;  // mode 0 showing a folder without a path, as a fourth column
+
+// The commands whose state the tests below follow.
+constexpr int kCmdBack = 43415;
+constexpr int kCmdForward = 43416;
+constexpr int kCmdUp = 41778;
+constexpr int kCmdNewFolder = 43377;
+constexpr int kCmdLock = 9938;
+constexpr int kCmdFilterBar = 3110;
 
 PaneFacts FactsFor(int column) {
     PaneFacts f;
@@ -35,6 +43,14 @@
     // Targets in mode 0 (file list), mode 1, mode 2 and mode 0 without a path.
     T target[4];
 };
+
+// The route of a command that the pane must answer. Without one the test fails with the command's
+// number and goes on with an empty route.
+PaneRoute RouteOf(int command, const PaneFacts& facts) {
+    const std::optional<PaneRoute> route = RoutePaneCommand(command, facts);
+    EXPECT_TRUE(route) << "no route for command " << command;
+    return route.value_or(PaneRoute{});
+}
 
 }  // namespace
 
@@ -70,64 +86,91 @@
     }
 }
 
-TEST(PaneCommandRoutes, PaneCommandsFollowHistoryLockAndFolders) {
+TEST(PaneCommandRoutes, BackAndForwardFollowTheHistory) {
     PaneFacts f = FactsFor(kPaneFolder);
     f.canGoBack = false;  // a history of one entry
-    EXPECT_EQ(RoutePaneCommand(43415, f)->enabled, false);
-    EXPECT_EQ(RoutePaneCommand(43416, f)->enabled, false);
+    EXPECT_EQ(RouteOf(kCmdBack, f).enabled, false);
+    EXPECT_EQ(RouteOf(kCmdForward, f).enabled, false);
     f.canGoForward = true;
-    EXPECT_EQ(RoutePaneCommand(43416, f)->enabled, true);
-    EXPECT_EQ(RoutePaneCommand(40002, f)->enabled, true);
+    EXPECT_EQ(RouteOf(kCmdBack, f).enabled, false);
+    EXPECT_EQ(RouteOf(kCmdForward, f).enabled, true);
+    EXPECT_EQ(RouteOf(40002, f).enabled, true);
+    f.canGoBack = true;
+    f.canGoForward = false;
+    EXPECT_EQ(RouteOf(kCmdBack, f).enabled, true);
+    EXPECT_EQ(RouteOf(kCmdForward, f).enabled, false);
+}
 
+TEST(PaneCommandRoutes, LockNeedsBothListsAndTheFolderList) {
     // Lock: both lists on show and the folder list; the check mark follows the lock.
+    PaneFacts f = FactsFor(kPaneFolder);
+    EXPECT_EQ(RouteOf(kCmdLock, f).enabled, true);
+    EXPECT_EQ(RouteOf(kCmdLock, f).checked, false);
     f.locked = true;
-    EXPECT_EQ(RoutePaneCommand(9938, f)->enabled, true);
-    EXPECT_EQ(RoutePaneCommand(9938, f)->checked, true);
+    EXPECT_EQ(RouteOf(kCmdLock, f).enabled, true);
+    EXPECT_EQ(RouteOf(kCmdLock, f).checked, true);
     f.bothListsShown = false;
-    EXPECT_EQ(RoutePaneCommand(9938, f)->enabled, false);
-    f.bothListsShown = true;
+    EXPECT_EQ(RouteOf(kCmdLock, f).enabled, false);
     for (int mode : {kPaneSearch, kPaneFtp}) {
         PaneFacts g = FactsFor(mode);
-        EXPECT_EQ(RoutePaneCommand(9938, g)->enabled, false) << mode;
+        EXPECT_EQ(RouteOf(kCmdLock, g).enabled, false) << mode;
     }
+}
 
+TEST(PaneCommandRoutes, NewFolderNeedsFoldersInTheList) {
     // New Folder: never while folders are left out; without a path the namespace list makes it.
-    EXPECT_EQ(RoutePaneCommand(43377, f)->enabled, true);
+    PaneFacts f = FactsFor(kPaneFolder);
+    f.locked = true;  // the lock does not matter here
+    EXPECT_EQ(RouteOf(kCmdNewFolder, f).enabled, true);
     PaneFacts ns = FactsFor(kNs);
-    EXPECT_EQ(RoutePaneCommand(43377, ns)->target, T::kNamespaceList);
+    EXPECT_EQ(RouteOf(kCmdNewFolder, ns).target, T::kNamespaceList);
     ns.canMakeFolder = false;  // the Trash, Computer
-    EXPECT_EQ(RoutePaneCommand(43377, ns)->enabled, false);
+    EXPECT_EQ(RouteOf(kCmdNewFolder, ns).enabled, false);
     f.includeFolders = false;
-    EXPECT_EQ(RoutePaneCommand(43377, f)->enabled, false);
+    EXPECT_EQ(RouteOf(kCmdNewFolder, f).enabled, false);
     PaneFacts ftpNoFolders = FactsFor(kPaneFtp);
     ftpNoFolders.ftpEnabled = [](int) { return true; };
     ftpNoFolders.includeFolders = false;
-    EXPECT_EQ(RoutePaneCommand(43377, ftpNoFolders)->enabled, false);
+    EXPECT_EQ(RouteOf(kCmdNewFolder, ftpNoFolders).enabled, false);
+}
 
-    // Up: the folder list only, where there is a parent; the FTP view answers in its mode.
-    EXPECT_EQ(RoutePaneCommand(41778, FactsFor(kPaneSearch))->enabled, false);
+TEST(PaneCommandRoutes, UpNeedsAParentInTheFolderList) {
+    EXPECT_EQ(RouteOf(kCmdUp, FactsFor(kPaneFolder)).enabled, true);
+    EXPECT_EQ(RouteOf(kCmdUp, FactsFor(kPaneSearch)).enabled, false);
     PaneFacts top = FactsFor(kNs);
+    EXPECT_EQ(RouteOf(kCmdUp, top).enabled, true);
     top.canGoUp = false;  // the desktop
-    EXPECT_EQ(RoutePaneCommand(41778, top)->enabled, false);
+    EXPECT_EQ(RouteOf(kCmdUp, top).enabled, false);
+}
+
+TEST(PaneCommandRoutes, FtpViewAnswersInItsMode) {
     PaneFacts ftp = FactsFor(kPaneFtp);
     std::set<int> asked;
     ftp.ftpEnabled = [&asked](int command) {
         asked.insert(command);
         return true;
     };
-    for (int command : {40002, 43415, 43416, 41778, 43377, 43024, 41080}) {
-        const auto route = RoutePaneCommand(command, ftp);
-        EXPECT_EQ(route->target, T::kFtpView) << command;
-        EXPECT_EQ(route->enabled, true) << command;
+    for (int command : {40002, kCmdBack, kCmdForward, kCmdUp, kCmdNewFolder, 43024, 41080}) {
+        const PaneRoute route = RouteOf(command, ftp);
+        EXPECT_EQ(route.target, T::kFtpView) << command;
+        EXPECT_EQ(route.enabled, true) << command;
     }
-    EXPECT_EQ(asked, (std::set<int>{40002, 43415, 43416, 41778, 43377, 43024, 41080}));
+    EXPECT_EQ(asked, (std::set<int>{40002, kCmdBack, kCmdForward, kCmdUp, kCmdNewFolder, 43024, 41080}));
+    // The same commands are off when the view refuses them.
+    for (int command : asked) EXPECT_EQ(RouteOf(command, FactsFor(kPaneFtp)).enabled, false) << command;
+}
 
-    // The filter bar's toggle is checked by its flag; Sort and View are always on.
+TEST(PaneCommandRoutes, FilterBarToggleIsCheckedByItsFlag) {
+    PaneFacts f = FactsFor(kPaneFolder);
+    EXPECT_EQ(RouteOf(kCmdFilterBar, f).checked, true);
     f.filterBarShown = false;
-    EXPECT_EQ(RoutePaneCommand(3110, f)->checked, false);
+    EXPECT_EQ(RouteOf(kCmdFilterBar, f).checked, false);
+}
+
+TEST(PaneCommandRoutes, SortAndViewAreAlwaysOn) {
     for (int command : {43088, 10837, 65409, 43845})
         for (int mode : {kPaneFolder, kPaneSearch, kPaneFtp})
-            EXPECT_EQ(RoutePaneCommand(command, FactsFor(mode))->enabled, true) << command << " " << mode;
+            EXPECT_EQ(RouteOf(command, FactsFor(mode)).enabled, true) << command << " " << mode;
 }
 
 TEST(PaneCommandRoutes, OtherCommandsAreNotThePanes) {
